When the content tests fail, the message often leaves out what a level author needs. An empty entry in a level list breaks the sequence test instead of being reported, and a wrong level among the opening five is not identified at all. A refused second load shows only its first error, and a refused sample in the broken-level cases shows none. Failures in these tests should say which list entry is wrong, with its level's path where there is one, and repeat everything the loader reported. What passes today must still pass.

The weak point is what these tests say when they fail. TheListsFollowTheLevelSequence, TheSceneReadAheadBuildsTheSameGame and WhatALevelLacks check the right things, but several of their messages make the reader go back to the scene files to find out which level is meant. One kind of bad content even breaks the sequence test itself.

That kind is an empty list entry. In the normal loop, a null level makes normalKind false, because all three casts answer null. The failure message then evaluates level->object().path() on that null pointer, which is undefined behaviour and most likely ends the whole test program. In the special loop, a null level passes the kind check, since none of its casts succeed. The neighbour comparison then evaluates typeid(*level), which throws std::bad_typeid for a null pointer. An empty first special entry passes its own turn and throws at index 1, where it is the neighbour.

Suppose normal[7] is null. Today the loop dereferences null while it builds its message, so nothing useful comes out and later entries are not examined. With the change, the loop reports "normal 7 (no level): the entry is empty" and goes on to index 8. No check is lost by skipping the rest of the body, because an empty entry already counts as a failure, including at index 5 or 15, where a bonus level is required.

The special loop gets the same treatment, with one extra condition: the comparison needs two levels. If special[4] is null, it is reported in its own turn, and at index 5 the comparison is left out because there is no class to compare with. The list still fails because of the empty entry, so this hides nothing. For two real neighbours the comparison of their classes stays exactly as strict as before.

The opening-five loop has a different problem. Its message is only "the game opens with pair-linking levels", without an index or a path, so a bonus level at index 2 and one at index 4 give the same text. The bonus rule and the take-turns rule do give an index but no path. For a repeated kind, both levels matter, since moving either one may be the remedy. I therefore name the entry and its predecessor in that message, each with its path.

All these messages need the same wording, so a small helper, listEntry, builds the list name, the index counted from 0 and the path, or "(no level)" for an empty entry. I prefer this to ending the test with an ASSERT at the first empty entry. The loops use EXPECT checks so that one run shows several mistakes, and stopping early would work against that. The helper accepts null itself, which lets the opening-five loop call it without a guard of its own. An empty entry at index 2 is consequently reported twice, once by each loop, and both reports are true.

The loader's errors are the second gap. The loader refuses a file as a whole and collects every problem, yet the read-ahead test prints only again.errors.front().text(). If the second load has three errors, the reader sees one, fixes it and runs again to meet the next. WhatALevelLacks is worse: it asserts fieldsScene.ok() && levelScene.ok() with no message, so a typing mistake in a JSON sample only says that the condition is false. A second helper, reported, turns the error list into lines through the existing joined, and both tests use it.

For the samples I keep the single combined assertion and stream both error lists after it. Two separate assertions would stop at the fields sample and leave mistakes in the level sample for the next run. The two texts are parsed under the names "fields.json" and "level.json", and a loader error carries its file, so the reader can tell which sample each line belongs to. An empty error list adds nothing to the message, because joined returns an empty string for it.

Four smaller messages belong to the same purpose. The assertions on game and levels in the sequence test say only that a pointer is null, so they now say what is absent from the game scene. The assertion on the sample's level names the object that lacks the component. When the content check finds no problem at all, the final message of WhatALevelLacks ends in "among:" with nothing behind it, which looks like truncated output; it now says that no problem was found.

I add no new case, because each of these texts appears only when a check fails, and the authored content and samples are meant to pass. The conditions for well-formed lists and samples stay the same, so a good scene gives the same result as today. The new code needs no further header: SceneError comes with the loader's declarations, and its text() is already called in this way.

@@ -32,6 +32,19 @@
   std::string out;
   for (const std::string& l : lines) out += "\n  " + l;
   return out;
+}
+
+// All that the loader says about a refused scene, since one run should show every error.
+std::string reported(const std::vector<eng::SceneError>& errors) {
+  std::vector<std::string> lines;
+  for (const eng::SceneError& e : errors) lines.emplace_back(e.text());
+  return joined(lines);
+}
+
+// One entry of a level list as failures name it: the list, the index counted from 0 and the
+// level's path. An empty entry has no path, so it may be named here without a check before.
+std::string listEntry(std::string_view listName, std::size_t index, const Level* level) {
+  return std::string(listName) + " " + std::to_string(index) + " " + (level ? level->object().path() : "(no level)");
 }
 
 // The game scene as the game reads it, kept outside any world: nothing wakes,
@@ -140,7 +153,7 @@
   resources.useSceneReadAhead(ahead);
   const eng::SceneLoader loader(resources, engine.registry());
   const eng::SceneLoader::Detached again = loader.load(GameSession::kGameScene);
-  ASSERT_TRUE(again.ok()) << again.errors.front().text();
+  ASSERT_TRUE(again.ok()) << "the load with the read-ahead is refused:" << reported(again.errors);
   EXPECT_EQ(outline(again), outline(scene));
   // Equal outlines alone would also come out if the loader had ignored the read-ahead. A level
   // file that can no longer be taken shows that the loader took it from there.
@@ -153,7 +166,7 @@
 }
 
 TEST_F(ContentCheck, TheListsFollowTheLevelSequence) {
-  ASSERT_NE(game, nullptr);
+  ASSERT_NE(game, nullptr) << "the game scene has no GameManager";
   const auto& normal = game->allNormalLevels;
   const auto& special = game->allSpecialLevels;
   // The size checks do not stop the test, which is why the loops below are bounded by the real
@@ -162,33 +175,47 @@
   EXPECT_GE(special.size(), 16u);
   for (std::size_t i = 0; i < normal.size(); ++i) {
     const Level* level = normal[i];
+    // An empty entry has no kind to judge; the entries after it are still checked.
+    if (!level) {
+      ADD_FAILURE() << listEntry("normal", i, level) << ": the entry is empty";
+      continue;
+    }
     // Only the two bonus kinds and pair-linking belong in the normal list. The rule below works in
     // one direction: indices 5, 15, 25 and so on must hold a bonus level, but a bonus level may
     // also stand at other indices past the opening five.
     const bool normalKind = dynamic_cast<const NormallevelManager*>(level) || isBonus(level);
-    EXPECT_TRUE(normalKind) << "normal " << i << " " << level->object().path() << " is a special kind";
+    EXPECT_TRUE(normalKind) << listEntry("normal", i, level) << " is a special kind";
     // The result page of every shown number ending in 5 offers a bonus level next.
     if (i % 10 == 5) {
-      EXPECT_TRUE(isBonus(level)) << "normal " << i << " should be a bonus level";
+      EXPECT_TRUE(isBonus(level)) << listEntry("normal", i, level) << " should be a bonus level";
     }
   }
   // Stricter than the check above, which would also let a bonus level through. The second
   // condition keeps a list shorter than five from being read past its end.
   for (std::size_t i = 0; i < 5 && i < normal.size(); ++i)
-    EXPECT_TRUE(dynamic_cast<const NormallevelManager*>(normal[i])) << "the game opens with pair-linking levels";
+    EXPECT_TRUE(dynamic_cast<const NormallevelManager*>(normal[i]))
+        << listEntry("normal", i, normal[i]) << ": the game opens with pair-linking levels";
   for (std::size_t i = 0; i < special.size(); ++i) {
     const Level* level = special[i];
+    if (!level) {
+      ADD_FAILURE() << listEntry("special", i, level) << ": the entry is empty";
+      continue;
+    }
     EXPECT_FALSE(dynamic_cast<const NormallevelManager*>(level) || isBonus(level))
-        << "special " << i << " " << level->object().path() << " is a normal kind";
+        << listEntry("special", i, level) << " is a normal kind";
     // Compares the actual classes of neighbours only: a kind may return as soon as one level of
-    // another kind has come between. The first entry has no neighbour before it.
-    if (i > 0) {
-      EXPECT_NE(typeid(*level), typeid(*special[i - 1])) << "special " << i << ": the kinds take turns";
+    // another kind has come between. The first entry has no neighbour before it, and an empty
+    // neighbour was reported in its own turn.
+    const Level* before = i > 0 ? special[i - 1] : nullptr;
+    if (before) {
+      EXPECT_NE(typeid(*level), typeid(*before))
+          << listEntry("special", i, level) << " is the same kind as " << listEntry("special", i - 1, before)
+          << ": the kinds take turns";
     }
   }
 
   // Every level object is in exactly one list, once.
-  ASSERT_NE(levels, nullptr);
+  ASSERT_NE(levels, nullptr) << "the game scene has no root named \"Levels\"";
   // A multiset keeps repeats, so the count tells apart a forgotten level (0), a proper one (1) and
   // one that is listed twice or stands in both lists (2).
   std::multiset<const Level*> listed(normal.begin(), normal.end());
@@ -223,15 +250,18 @@
   const eng::SceneLoader loader(engine.resources(), engine.registry());
   auto fieldsScene = loader.parse(GetParam().fields, "fields.json");
   auto levelScene = loader.parse(GetParam().level, "level.json");
-  ASSERT_TRUE(fieldsScene.ok() && levelScene.ok());
+  // One assertion for both, so that mistakes in either text show in the same run.
+  ASSERT_TRUE(fieldsScene.ok() && levelScene.ok())
+      << "a sample is refused:" << reported(fieldsScene.errors) << reported(levelScene.errors);
   const Level* level = levelScene.objects.front()->get<Level>();
-  ASSERT_NE(level, nullptr);
+  ASSERT_NE(level, nullptr) << "the sample \"" << levelScene.objects.front()->name() << "\" has no level component";
   const auto found = levelContentProblems(*level, fieldsScene.objects.front().get());
   bool named = false;
   // One matching problem is enough. The samples may lack several things at once, and this lets a
   // single sample serve more than one row.
   for (const std::string& p : found) named = named || p.find(GetParam().expected) != std::string::npos;
-  EXPECT_TRUE(named) << "expected \"" << GetParam().expected << "\" among:" << joined(found);
+  EXPECT_TRUE(named) << "expected \"" << GetParam().expected << "\""
+                     << (found.empty() ? ", but no problem was found" : " among:" + joined(found));
 }
 
 // A fields node without children: enough for kinds that are checked on their own, and the very
